When the underlying stream of an encrypted ZIP entry fails, the user can be told the wrong thing. An I/O error while the header is read at opening is reported as a corrupted archive whose data is too short, for both WinZip AES and ZipCrypto. For AES, a failure partway through the authentication code makes a repeated read report a cut entry, and a second read after a mismatch can report something other than the mismatch. Opening should return the real I/O error, a repeated read should pick up where it stopped, and a mismatch should stay a mismatch. Streams that really end early should still count as corrupted.

The problem starts where the two open functions read their header. Both call `read_exact_or_cut`, and both answer any failure with `fail(too_short())`. That helper can fail in two different ways. It returns the source's own `std::error_code` when a read fails, and it returns `ZipReadFailure::cut` when the source ends. The open functions drop this difference, so a disk that cannot be read and an archive that was truncated produce the same Corrupted error.

A concrete case is an AES entry of strength 3, whose header is a 16-byte salt and the 2-byte verifier, 18 bytes in all. Suppose the source delivers 5 bytes and then fails with `std::errc::io_error`. Today `read_exact_or_cut` returns `io_error`, and the caller receives Corrupted with the text "ZIP: zaszyfrowane dane sa krotsze niz ich naglowek". That text is false, because nothing is known about the length of the data. With the new lines the caller receives `CoreError::io` carrying `io_error`. If the source simply ends after those 5 bytes, the result is the same Corrupted error with the same text as before.

The distinction needs no new error value, because `cut` already marks the early end. I add `read_entry_header`, which compares the failure with `zip_read_error(ZipReadFailure::cut)`, maps that one code to `too_short()` and wraps everything else in `CoreError::io`. The comparison also covers a source that reports `cut` itself instead of returning 0. Such a source exists in the program's ZIP reading code, and its meaning is the same, so it has to stay Corrupted.

Cancellation deserves a thought here, because a cancelled stream also fails with an error code. I could test for the cancel marker and return `CoreError::cancelled()`, but the program's rule is that the receiver decides by the cancel flag and not by the marker. The open functions have no flag. Passing the code on inside an Io error keeps that decision with the caller, which probably applies the flag already. I should still check that at the call sites.

The second weakness sits at the end of an AES entry. `finish` reads the authentication code into a local array, `stored_mac`. If the source fails halfway, the bytes that have already arrived are lost with that array, while the source has moved past them. The data part does not have this problem: `left_` only moves once bytes have arrived, so a failed read there can be repeated safely.

With numbers: `kZipAesMacBytes` is 10. Say the source gives 4 bytes of the code and then `io_error`. The first read reports `io_error`, which is right. When the caller repeats the read, the present `finish` starts with a fresh array and asks for 10 bytes again. Only 6 remain, so it gets those, then sees the end of the source and returns `cut`. An intact entry is now described as truncated. With the new lines the repeated read asks for the missing 6 bytes, the code is complete, the comparison runs, and the read returns 0.

To get there I split the helper. `resume_exact_or_cut` takes the count of bytes that have arrived by reference and leaves it alone on failure, and `read_exact_or_cut` becomes a short wrapper that starts from 0. The wrapper is enough for the headers and for the seed's salt, since those callers do not repeat a failed read. Only the authentication code needs its buffer and its count to live as long as the reader, so they become the members `stored_mac_` and `stored_mac_have_`.

The third point is what happens after a mismatch. Now `checked_` is set only on success, so a further read enters `finish` again and asks the source for another code. On a source that ends after the code, the answer changes from `authentication` to `cut`. The two errors carry different texts and the program sorts them into different kinds, so whichever read a caller happens to look at decides the message. I replace the flag with a three-valued `Verdict`: `pending` until the code has been compared, then `matched` or `differs`. Once it is decided, later reads repeat it and touch neither the source nor the MAC.

I considered latching every failure, so that a reader repeats its first error forever. It is simpler, but it takes away something that works today: after a passing I/O error in the data part, the next read continues correctly. Only the comparison is final by nature, so only its result is remembered. A `cut` at the end of the source is not latched either; a repeated read asks the source again and normally gets the same answer.

The readers themselves are nearly twins. `ZipAesReader::read` and `ZipCryptoReader::read` both cap the piece at `left_`, call `read_retrying`, turn 0 into `cut`, decrypt and count down. If the rule about which failures can be repeated is to hold for both encryptions, it should be written in one place. I therefore move this loop into a base class, `EntryDataReader`, whose `read` is final, and leave two hooks: `decrypt`, and `check_end` for what follows the last data byte. A template over the cipher would do as well, but `ByteReader` is already a virtual interface, and one more virtual call per read is small beside decrypting a buffer.

The order inside the hooks matters. In the AES `decrypt` the MAC must see the encrypted bytes before `ctr_.apply` overwrites them in the same buffer, so those two calls keep their sequence. In the base, `left_` is reduced after `decrypt`, as in both readers today. For ZipCrypto `check_end` has nothing to compare and simply succeeds, so the end remains a plain 0. An entry with no data bytes has `left_` at 0 from the start, so its first read goes straight to `check_end`, just as it goes straight to `finish` now.

Some behaviour stays as it is on purpose. A read with an empty buffer while data remains still asks the source for zero bytes and reports `cut`, since I do not want to give a returned 0 a second meaning. The seed function still returns no seed for any failed read. Its comment gains the remark that opening the entry names the cause, which becomes true with the Io error. The declared failure list of the open functions does not mention Io and would be worth completing separately.

The change that callers can notice is the error kind at opening: Io where it used to be Corrupted when the source itself fails. Code that maps error kinds to exit codes will therefore give a different code for an unreadable disk, which is the intention. The wrong-password checks, the unsupported-strength error and the size check before the header keep their conditions and their order.

Tests need a scripted source that returns chosen pieces and errors in turn. For opening, I would pin down that `io_error` after a few header bytes gives Io with that code, and that an early end gives Corrupted, each for AES and ZipCrypto. For the end of an AES entry, the source should fail after 4 bytes of the code; the next read must return 0, and a following one 0 again. With one byte of the code altered, two reads in a row must both return `authentication`. A failure in the middle of the data, followed by a successful repeat, should yield the complete plain text in both formats, which guards the shared loop.

@@ -5,6 +5,9 @@
  * The AES reader also runs a MAC over the encrypted bytes and compares it with the stored code
  * after the last data byte, so the data is confirmed only once a read returns 0. AES salt and keys
  * can be prepared ahead as a seed.
+ * The open functions and the readers pass a failure of the underlying stream on with its own code;
+ * only a stream that ends early counts as damage. A read that failed this way may be repeated and
+ * goes on where it stopped.
  */
 #include "core/formats/zip_crypto.hpp"
 
@@ -37,64 +40,108 @@
   }
 };
 
-// Reads exactly buffer.size() bytes; a shorter source is the cut error.
-IoResult<void> read_exact_or_cut(ByteReader& source, std::span<std::byte> buffer) {
-  // One read may deliver fewer bytes than asked for, so it repeats until the buffer is full.
-  while (!buffer.empty()) {
-    const auto got = read_retrying(source, buffer);
+// Fills `field` from position `have` on; a shorter source is the cut error. `have` counts the bytes
+// that have arrived and keeps its value when a read fails, so a repeated call asks only for the
+// rest.
+IoResult<void> resume_exact_or_cut(ByteReader& source, std::span<std::byte> field, std::size_t& have) {
+  // One read may deliver fewer bytes than asked for, so it repeats until the field is full.
+  while (have < field.size()) {
+    const auto got = read_retrying(source, field.subspan(have));
     if (!got) return std::unexpected(got.error());
     if (*got == 0) return std::unexpected(zip_read_error(ZipReadFailure::cut));
-    buffer = buffer.subspan(*got);
+    have += *got;
   }
   return {};
 }
 
-// Expects `stored` just past the salt and verifier. `data_size` covers the encrypted data alone;
-// the authentication code follows it.
-class ZipAesReader final : public ByteReader {
- public:
-  ZipAesReader(std::unique_ptr<ByteReader> stored, std::uint64_t data_size, const ZipAesKeys& keys)
-      : stored_(std::move(stored)), left_(data_size), ctr_(keys.encryption_key()), mac_(HashFunction::sha1, keys.mac_key()) {}
-
-  IoResult<std::size_t> read(std::span<std::byte> out) override {
-    if (left_ == 0) return finish();
-    // Capping at left_ keeps the authentication code behind the data from being handed out as
-    // content.
+// Reads exactly buffer.size() bytes, for callers that do not repeat a failed read.
+IoResult<void> read_exact_or_cut(ByteReader& source, std::span<std::byte> buffer) {
+  std::size_t have = 0;
+  return resume_exact_or_cut(source, buffer, have);
+}
+
+// What the readers of both encryptions share: counting the data down, telling a stream that ends
+// early from one that fails, and decrypting in the caller's buffer. Expects `stored` just past the
+// header. `data_size` covers the encrypted data alone, without anything stored behind it.
+//
+// A read that the stream fails leaves the state as it was, so the caller may repeat it: left_ and
+// the cipher move only when bytes have arrived.
+class EntryDataReader : public ByteReader {
+ public:
+  IoResult<std::size_t> read(std::span<std::byte> out) final {
+    if (left_ == 0) {
+      if (auto ended = check_end(*stored_); !ended) return std::unexpected(ended.error());
+      return 0;
+    }
+    // Capping at left_ keeps whatever is stored behind the data from being handed out as content.
     const auto piece = out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), left_)));
     const auto got = read_retrying(*stored_, piece);
     if (!got) return std::unexpected(got.error());
     if (*got == 0) return std::unexpected(zip_read_error(ZipReadFailure::cut));
-    const auto data = piece.first(*got);
+    decrypt(piece.first(*got));
+    left_ -= *got;
+    return *got;
+  }
+
+ protected:
+  EntryDataReader(std::unique_ptr<ByteReader> stored, std::uint64_t data_size)
+      : stored_(std::move(stored)), left_(data_size) {}
+
+ private:
+  // Decrypts the next bytes of the data in place. Every data byte passes here once, in order.
+  virtual void decrypt(std::span<std::byte> data) = 0;
+  // Runs on every read after the last data byte, so it must bear being called again, both after
+  // success and after a failure. `stored` then stands behind the data.
+  virtual IoResult<void> check_end(ByteReader& stored) = 0;
+
+  std::unique_ptr<ByteReader> stored_;
+  std::uint64_t left_;
+};
+
+// Runs the MAC over the encrypted data and compares it with the authentication code that follows.
+class ZipAesReader final : public EntryDataReader {
+ public:
+  ZipAesReader(std::unique_ptr<ByteReader> stored, std::uint64_t data_size, const ZipAesKeys& keys)
+      : EntryDataReader(std::move(stored), data_size),
+        ctr_(keys.encryption_key()),
+        mac_(HashFunction::sha1, keys.mac_key()) {}
+
+ private:
+  // The result of comparing the codes; pending until the stored one has arrived in full.
+  enum class Verdict : std::uint8_t { pending, matched, differs };
+
+  void decrypt(std::span<std::byte> data) override {
     // The MAC covers the encrypted bytes, so it must see them before apply overwrites them in
     // place.
     mac_.update(data);
     ctr_.apply(data);
-    left_ -= *got;
-    return *got;
-  }
-
- private:
-  IoResult<std::size_t> finish() {
-    // Once the code has matched, later reads report the end again without touching the stream or
-    // the finished MAC.
-    if (checked_) return 0;
-    std::array<std::byte, kZipAesMacBytes> stored_mac{};
-    if (auto read = read_exact_or_cut(*stored_, stored_mac); !read) return std::unexpected(read.error());
+  }
+
+  IoResult<void> check_end(ByteReader& stored) override {
+    // Once the codes have been compared, later reads repeat the verdict without touching the
+    // stream or the finished MAC.
+    if (verdict_ == Verdict::matched) return {};
+    if (verdict_ == Verdict::differs) return std::unexpected(zip_read_error(ZipReadFailure::authentication));
+    // The part of the code that arrived before a failure is kept for the repeated read.
+    if (auto read = resume_exact_or_cut(stored, stored_mac_, stored_mac_have_); !read) {
+      return std::unexpected(read.error());
+    }
     std::array<std::byte, kSha1Size> mac{};
     mac_.finish(mac);
     // SHA-1 gives 20 bytes, of which the archive stores only the first kZipAesMacBytes.
-    if (!constant_time_equal(std::span(mac).first(kZipAesMacBytes), stored_mac)) {
+    if (!constant_time_equal(std::span(mac).first(kZipAesMacBytes), stored_mac_)) {
+      verdict_ = Verdict::differs;
       return std::unexpected(zip_read_error(ZipReadFailure::authentication));
     }
-    checked_ = true;
-    return 0;
-  }
-
-  std::unique_ptr<ByteReader> stored_;
-  std::uint64_t left_;
+    verdict_ = Verdict::matched;
+    return {};
+  }
+
   ZipAesCtr ctr_;
   Hmac mac_;
-  bool checked_ = false;
+  std::array<std::byte, kZipAesMacBytes> stored_mac_{};
+  std::size_t stored_mac_have_ = 0;
+  Verdict verdict_ = Verdict::pending;
 };
 
 // ---- ZipCrypto ----
@@ -154,29 +201,30 @@
 
 // Takes over keys that have already decrypted the header. No code follows the data, so the end is
 // a plain 0.
-class ZipCryptoReader final : public ByteReader {
+class ZipCryptoReader final : public EntryDataReader {
  public:
   ZipCryptoReader(std::unique_ptr<ByteReader> stored, std::unique_ptr<ZipCryptoKeys> keys, std::uint64_t data_size)
-      : stored_(std::move(stored)), keys_(std::move(keys)), left_(data_size) {}
-
-  IoResult<std::size_t> read(std::span<std::byte> out) override {
-    if (left_ == 0) return 0;
-    const auto piece = out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), left_)));
-    const auto got = read_retrying(*stored_, piece);
-    if (!got) return std::unexpected(got.error());
-    if (*got == 0) return std::unexpected(zip_read_error(ZipReadFailure::cut));
-    keys_->decrypt(piece.first(*got));
-    left_ -= *got;
-    return *got;
-  }
+      : EntryDataReader(std::move(stored), data_size), keys_(std::move(keys)) {}
 
  private:
-  std::unique_ptr<ByteReader> stored_;
+  void decrypt(std::span<std::byte> data) override { keys_->decrypt(data); }
+  IoResult<void> check_end(ByteReader& /*stored*/) override { return {}; }
+
   std::unique_ptr<ZipCryptoKeys> keys_;
-  std::uint64_t left_;
 };
 
 CoreError too_short() { return CoreError::corrupted("ZIP: zaszyfrowane dane sa krotsze niz ich naglowek"); }
+
+// Reads the header in front of the encrypted data. Only a stream that ends inside the header says
+// something about the archive; any other failure is the stream's own and keeps its code. That
+// includes the marker of a cancelled stream, since the receiver decides by its cancel flag.
+Status read_entry_header(ByteReader& stored, std::span<std::byte> header) {
+  const auto read = read_exact_or_cut(stored, header);
+  if (read) return {};
+  // The source may also report the cut itself, with the same code.
+  if (read.error() == zip_read_error(ZipReadFailure::cut)) return fail(too_short());
+  return fail(CoreError::io(read.error()));
+}
 
 }  // namespace
 
@@ -254,8 +302,8 @@
   return ZipAesSeed{std::move(salt), std::move(keys)};
 }
 
-// An unknown strength and a failed read both just mean no seed. The stream is left past the salt,
-// so open_zip_aes_reader needs one that is at its start again.
+// An unknown strength and a failed read both just mean no seed; open_zip_aes_reader then names the
+// cause. The stream is left past the salt, so that call needs one that is at its start again.
 std::optional<ZipAesSeed> read_zip_aes_seed(ByteReader& stored, std::uint8_t strength,
                                             std::span<const std::byte> password) {
   std::vector<std::byte> salt(zip_aes_salt_size(strength));
@@ -274,7 +322,7 @@
   // 16 bytes is the longest salt, that of strength 3.
   std::array<std::byte, 16 + kZipAesVerifierBytes> head{};
   const auto header = std::span(head).first(salt_size + kZipAesVerifierBytes);
-  if (auto read = read_exact_or_cut(*stored, header); !read) return fail(too_short());
+  if (auto read = read_entry_header(*stored, header); !read) return fail(read.error());
   const auto salt = header.first(salt_size);
   // A matching seed saves the costly derivation. Only salt and key size are compared, so the
   // caller must have made the seed from the same password.
@@ -294,7 +342,7 @@
                                                            std::uint8_t check, std::span<const std::byte> password) {
   if (stored_size < kZipCryptoHeaderBytes) return fail(too_short());
   std::array<std::byte, kZipCryptoHeaderBytes> header{};
-  if (auto read = read_exact_or_cut(*stored, header); !read) return fail(too_short());
+  if (auto read = read_entry_header(*stored, header); !read) return fail(read.error());
   auto keys = std::make_unique<ZipCryptoKeys>(password);
   // Besides revealing the check byte, this advances the keys to where the data begins, so the
   // reader must get this same object.
